The benchmarks in this program influence each other. Every run sets the same random seed, but spare genes left over from an earlier run still change the random draws. A benchmark can therefore measure a different genome depending on what ran before it, including its own calibration runs, so timings from a filtered run and a full run are not comparable. Each run should measure the same genomes whatever preceded it, and the clone, mutate and crossover loops should not start on an empty pool. Those three should also report their genome sizes and how many genes were built during timing.

Configure is meant to give every benchmark the same starting point. It registers the transfer functions, sets the seed to 4242 and fills in the game's settings. That would be enough if the seed were the only process-wide state that decides draws, but it is not. The gene pool also belongs to the process, and Configure leaves it as it finds it.

The population header states the rule plainly: a node built new draws its transfer function, and a pooled one does not. The number of spare nodes therefore decides how many draws happen while a genome is being built. Two runs that both start from seed 4242 but find different pools read different parts of the random sequence, so they can end up with different splits, connections and weights.

The pool really does differ between runs. The clone, mutate and crossover loops all call ReleaseToCache in each iteration, so the last child of a run leaves its genes behind. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The contamination therefore does not need a second benchmark: BM_CloneRelease on its own already affects its next call.

Take BM_CloneRelease run alone. On its first call the pool is empty, so GameGenome(pop, 4, 4) builds every node new, and each one costs a transfer function draw. With 7 sensors, 3 outputs and what are probably 4 split nodes, that is about 14 extra draws. When the call ends, the last child has put about 14 nodes back. On the second call the seed is 4242 again, but the nodes now come from the pool and those draws do not happen. From the first missing draw onwards the sequence is shifted, and the base genome is probably a different one. The call whose time is printed thus measures a different genome from the first call.

The remedy for the genome itself is the one the header prescribes for starting a fresh run: empty the pool with CacheHandler().Clear() and set the seed. I put the Clear call in Configure, just before SetRandSeed, because all four benchmarks go through Configure before they build anything. In the example above, both calls then start with 0 pooled nodes and seed 4242, make the same draws and build the same base.

An alternative would be to empty the pool at the end of each benchmark. I prefer the start, because then a run does not rely on every earlier benchmark having cleaned up after itself. Clearing is also safe at that point: the pool owns only spare genes, and Configure runs before the benchmark has built a genome of its own.

Emptying the pool has a side effect that I have to deal with. The three pool benchmarks would always begin their timed loop with no spare genes, so the first iteration would pay for building a whole genome, with the extra transfer function draws on top. With a large iteration count that disappears in the average, but in a short run it does not. It is also not what these loops are for, since they time copying and returning pooled genes.

So I fill the pool before timing starts. FillPool clones the genome a given number of times, keeps all the clones alive together and only then releases them. The order matters: if each clone were released before the next was made, the next would reuse the same genes and the pool would never hold more than one copy. The clones have to be held in a container, which is why the file needs the vector header. Creating gene objects directly would be more code and would bypass the path that breeding uses.

The number of copies follows from what each loop takes. A plain clone needs exactly one copy. A mutated clone needs one copy plus whatever the mutation adds, and a second copy covers that easily. A crossover child holds at most the genes of both parents. The father starts as a clone of the mother and then mutates 20 times, so it is probably at least as large as she is, and two copies of the father should be enough. The father has to be finished before the pool is filled, so that the copies made of him have his final size.

I also want the result to be checkable from the output. BM_Activation already reports nodes and connections, so I move those two counters into a small helper and use it in the other three benchmarks as well. For crossover I add the father's two sizes, because he is the genome that has drifted. Equal sizes do not prove that two genomes are equal, but different sizes between runs would show at once that the starting state has leaked again.

The second check is the number of genes built inside the loop. Each iteration returns everything it took, so any growth of the pool between the start and the end of the loop equals the number of genes that had to be built new. FillPool returns the pool's level, and the report subtracts that from the level after the loop. Suppose the base has 14 nodes and 30 connections. Two copies leave 88 genes; a clone takes 44, a split takes a few of the other 44, and the release brings the pool back to 88, so the counter reads 0. Started on an empty pool, the same loop would build at least 44 genes and the counter would say so.

In BM_Activation the counters still have to be set after the allocation difference is taken, because creating counters allocates. The helper call goes exactly where the two assignments stand now, below the line that computes allocations, so allocs_per_activation keeps its meaning. The timed bodies of all four loops stay as they are, and the new work happens before or after them.

There is no unit test to add here, but the properties worth checking by hand are clear. Running one benchmark through a filter and running the whole set should show the same nodes and connections for it, and so should several repetitions. The built-gene counter should be 0 in all three pool benchmarks. Timings recorded before this change may have been taken on other genomes, so they should not be used as a baseline for the new ones.

@@ -1,10 +1,15 @@
 // Engine speed at the game's scale: one invader's network step every frame, and the genome
 // operators of a breeding step. Heap allocations are counted by replacing the global
 // allocation functions of this program.
+//
+// Every run of a benchmark starts with an empty gene pool and the same seed, so it measures
+// the same genomes whatever ran before it in the process: another benchmark, a repetition or
+// its own shorter calibration runs.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/random.h"
 #include "bench/common/allocation_counter.h"
@@ -28,9 +33,13 @@
                            std::make_unique<TTransferFunction1DelayGaussian>());
 }
 
-// The game's settings: 7 sensors, 3 outputs, two passes per frame.
+// The game's settings: 7 sensors, 3 outputs, two passes per frame. The gene pool and the
+// random source belong to the process, so both are put into a known state first. The seed
+// alone is not enough: a node built new draws its transfer function and a pooled one does
+// not, so genes left by an earlier run would shift all later draws.
 void Configure(TNEATPopulation& pop) {
   RegisterGameFunctions();
+  CacheHandler().Clear();
   SetRandSeed(4242);
   pop.PopulationSize = 30;
   pop.InputNodeCount = 7;
@@ -54,6 +63,33 @@
   return g;
 }
 
+int32_t PooledGenes() {
+  return CacheHandler().NodePool.Count() + CacheHandler().ConnectPool.Count();
+}
+
+// Leaves the genes of that many copies of the genome in the pool and returns the number of
+// genes it then holds. The copies are all alive before the first is released, so each has
+// genes of its own. Loops that take genes from the pool start after this, as breeding does
+// once some generations have passed; on an empty pool the first iterations would build genes.
+int32_t FillPool(const TGenotype& genome, int copies) {
+  std::vector<std::unique_ptr<TGenotype>> spares;
+  for (int i = 0; i < copies; ++i) spares.push_back(genome.Clone());
+  for (auto& spare : spares) spare->ReleaseToCache();
+  return PooledGenes();
+}
+
+// The size of the measured genome; it must not differ between runs of one benchmark.
+void ReportGenome(benchmark::State& state, const TGenotype& genome) {
+  state.counters["nodes"] = genome.NodeList.Count();
+  state.counters["connections"] = genome.ConnectList.Count();
+}
+
+// The genes a loop had to build because the pool ran empty. Each iteration returns all it
+// took, so they are what the pool has gained since FillPool; 0 when it was filled enough.
+void ReportGenesBuilt(benchmark::State& state, int32_t pooledBefore) {
+  state.counters["genes_built"] = PooledGenes() - pooledBefore;
+}
+
 void BM_Activation(benchmark::State& state) {
   TNEATPopulation pop(nullptr);
   Configure(pop);
@@ -68,8 +104,7 @@
     x = x > 1.0 ? -1.0 : x + 0.01;
   }
   const size_t allocations = AllocationCount() - before;  // before the counters allocate
-  state.counters["nodes"] = g->NodeList.Count();
-  state.counters["connections"] = g->ConnectList.Count();
+  ReportGenome(state, *g);
   state.counters["allocs_per_activation"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -80,10 +115,13 @@
   TNEATPopulation pop(nullptr);
   Configure(pop);
   auto base = GameGenome(pop, 4, 4);
+  const int32_t pooled = FillPool(*base, 1);
   for (auto _ : state) {
     auto child = base->Clone();
     child->ReleaseToCache();
   }
+  ReportGenome(state, *base);
+  ReportGenesBuilt(state, pooled);
 }
 BENCHMARK(BM_CloneRelease);
 
@@ -91,6 +129,8 @@
   TNEATPopulation pop(nullptr);
   Configure(pop);
   auto base = GameGenome(pop, 4, 4);
+  // The second copy covers the genes a mutation adds.
+  const int32_t pooled = FillPool(*base, 2);
   for (auto _ : state) {
     auto child = base->Clone();
     child->Mutate();
@@ -99,6 +139,8 @@
     pop.ClearInnovations();
     pop.SplitRegistry.clear();
   }
+  ReportGenome(state, *base);
+  ReportGenesBuilt(state, pooled);
 }
 BENCHMARK(BM_CloneMutateRelease);
 
@@ -110,11 +152,17 @@
   for (int k = 0; k < 20; ++k) father->Mutate();
   pop.ClearInnovations();
   pop.SplitRegistry.clear();
+  // A child has at most the genes of both parents; the father has grown from the mother.
+  const int32_t pooled = FillPool(*father, 2);
   TGenotype child(&pop);
   for (auto _ : state) {
     child.Crossover(mother.get(), father.get());
     child.ReleaseToCache();
   }
+  ReportGenome(state, *mother);
+  state.counters["father_nodes"] = father->NodeList.Count();
+  state.counters["father_connections"] = father->ConnectList.Count();
+  ReportGenesBuilt(state, pooled);
 }
 BENCHMARK(BM_CrossoverRelease);
 
